A texture made by Combined is always treated as translucent. IsOpaque answers false and UniformColor answers null even when the result has no transparent pixel, although loaded and created pictures with the same pixels are recognised. The renderer therefore cannot tell that such a result may be copied without blending or is one flat colour.

Combined results should be judged by their final pixels, like loaded and created pictures, and fully opaque ones should also be stored without an alpha channel. Results with any transparency must keep their present format and answers, and failures must still fall back to the colour texture.

Combined writes the mask's transparency into the fourth byte of each pixel in rgb, then always makes an SDL_PIXELFORMAT_ABGR8888 static texture with SDL_BLENDMODE_BLEND. Nothing is entered in mOpaque or mUniform, and the comment there says so openly: IsOpaque reports false. That is a safe answer, but it is wrong whenever each written value is 255. The header documents IsOpaque as true for a texture without any transparent pixel, and UniformColor as giving the colour of an opaque texture of one colour only, and neither excludes combined textures.

This matters because the renderer calls Combined for each quad that carries an alphaTexture, and takes the plain texture from Get otherwise. The same pixels can therefore get a different answer depending on how they came into the store. Add already has the right treatment: it tests for opacity, then for one colour, and uses CreateWithoutAlpha for opaque pictures so that a fade takes the constant-alpha blend. Combined should reach the same conclusion from its finished pixels.

Take a colour picture of 2 x 1 whose two pixels are both (40, 40, 40, 128), and a mask that yields 255 for both. The fourth bytes become 255, so the result is solid grey. Under the present lines it is still an ABGR8888 texture that IsOpaque calls translucent, and UniformColor gives null. After the change the scan finds it opaque and of one colour, so it is made through CreateWithoutAlpha, IsOpaque answers true and UniformColor gives (40, 40, 40, 255).

If the second mask value is 254 instead, the opacity test fails. The colour test is then skipped, the texture is created and filled as ABGR8888 exactly as today, and neither table gets an entry. The result therefore still needs the blend, which is correct.

I want one definition of opaque and one colour, not two. Add's two tests can move into a small helper that takes a surface and returns both answers together with the colour, and Add and Combined can both call it. The order inside the helper has to stay as it is in Add, because an evenly translucent picture must not be recorded as uniform. A flag kept inside the merging loop would save one pass over the pixels, but it would cover only opacity and leave the colour question to a second implementation. Judging from the two source pictures is weaker still, because the alpha bytes of the colour picture are overwritten and only the finished bytes count.

The helper needs an SDL_Surface, while Combined has a packed vector with w * 4 bytes per row. SDL_CreateRGBSurfaceWithFormatFrom can wrap that memory without copying it, with the same channel order as the other surfaces. The surface does not own the bytes, so rgb has to stay alive until SDL_FreeSurface has run, and both happen within the same block. Freeing the surface after the texture is made also suits CreateWithoutAlpha, which leaves its surface with the caller.

If the wrapping surface cannot be made, I do not want to lose the combined picture over an optimisation. The answers then keep their defaults of false, and the code takes the present ABGR8888 path directly from rgb. That is slower to draw but still correct. If CreateWithoutAlpha returns null, its own fallback to an ordinary texture has failed as well, so combined stays null and the existing warning and fallback to plain apply unchanged.

The new table entries also have to disappear with their texture, since both tables are keyed by the SDL pointer. Textures leave through Destroy, which makes the side tables drop the pointer before SDL frees it, so I expect no extra cleanup to be needed for combined ones. For an opaque result there is a temporary cost in memory, because the conversion to a format without alpha probably makes a second copy of the pixels. That happens once per pair and is the same price that Add pays for an opaque picture.

Reading the first pixel in AllOneColour needs a picture of at least 1 x 1, and its comment names only Load and Create as the guarantee. Combined takes w and h from the colour entry, so the guarantee still holds, but the comment should say why. The overview at the top of the file should likewise mention that a combined result is scanned too.

Tests should create a colour picture and a mask from bytes and query the texture that Combined returns. An all-white opaque mask over a flat picture should give IsOpaque true and the expected UniformColor, and over a picture of two colours it should give IsOpaque true with a null colour. A mask with a single value below 255 should give false and null. Releasing one half should leave neither answer behind for the old pointer, and loaded and created textures should answer as they did before.

@@ -3,8 +3,8 @@
  * through a numeric id. Load and Create both end in Add, which scans the pixels once, picks the
  * texture format and notes whether the picture is opaque or one flat colour. Combined merges two
  * entries on request and keeps the result under their pair of ids, fetching the bytes again
- * through PixelsOf. Textures leave through Destroy, so the listener and the side tables drop a
- * pointer before SDL frees it.
+ * through PixelsOf; the merged pixels are scanned and noted in the same way. Textures leave
+ * through Destroy, so the listener and the side tables drop a pointer before SDL frees it.
  */
 #include "platform/sdl/SdlTextureStore.h"
 
@@ -88,7 +88,7 @@
 bool AllOneColour(SDL_Surface* rgba, SDL_Color& color) {
     SDL_LockSurface(rgba);
     // Reading the first pixel needs a picture of at least 1 x 1, which the size checks in Load and
-    // Create ensure before Add is reached.
+    // Create ensure before Add is reached. Combined takes its size from an entry that passed them.
     const auto* first = static_cast<const std::uint8_t*>(rgba->pixels);
     color = {first[0], first[1], first[2], first[3]};
     bool same = true;
@@ -104,6 +104,23 @@
 }  // namespace
 
 namespace {
+// What a scan of the pixels tells about a picture. `color` only counts when `oneColour` is set.
+struct PixelTraits {
+    bool opaque = false;
+    bool oneColour = false;
+    SDL_Color color{};
+};
+
+// Expects ABGR8888, where alpha is the fourth byte. The surface stays with the caller.
+PixelTraits ScanPixels(SDL_Surface* rgba) {
+    PixelTraits traits;
+    traits.opaque = AllOpaque(rgba);
+    // An evenly translucent picture is not recorded as uniform: the opaque test comes first and
+    // cuts the colour scan short.
+    traits.oneColour = traits.opaque && AllOneColour(rgba, traits.color);
+    return traits;
+}
+
 // RGB888 takes 32 bits per pixel in SDL but has no alpha channel. If any step fails, the ordinary
 // texture made from the surface is returned instead, so null means that this failed as well. The
 // surface stays with the caller.
@@ -126,14 +143,11 @@
 // pixels, Create passes pixels and no path; PixelsOf relies on this to know where the bytes come
 // from.
 TextureHandle SdlTextureStore::Add(SDL_Surface* rgba, std::string path, std::vector<std::uint8_t> pixels) {
-    const bool opaque = AllOpaque(rgba);  // ABGR8888: alpha is the fourth byte
-    SDL_Color uniform{};
-    // An evenly translucent picture is not recorded as uniform: the opaque test comes first and
-    // cuts the colour scan short.
-    const bool oneColour = opaque && AllOneColour(rgba, uniform);
+    const PixelTraits traits = ScanPixels(rgba);
     // Without an alpha channel a fading picture (a background cross-fade) takes the renderer's
     // fast constant-alpha blend instead of the per-pixel one.
-    SDL_Texture* texture = opaque ? CreateWithoutAlpha(mRenderer, rgba) : SDL_CreateTextureFromSurface(mRenderer, rgba);
+    SDL_Texture* texture =
+        traits.opaque ? CreateWithoutAlpha(mRenderer, rgba) : SDL_CreateTextureFromSurface(mRenderer, rgba);
     // The size must be read before the surface is freed on the next line; by then the texture
     // holds its own copy of the pixels.
     const TextureSize size{rgba->w, rgba->h};
@@ -143,8 +157,8 @@
         return {};
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (opaque) mOpaque.insert(texture);
-    if (oneColour) mUniform[texture] = uniform;
+    if (traits.opaque) mOpaque.insert(texture);
+    if (traits.oneColour) mUniform[texture] = traits.color;
     // Ids count up and a released one is not handed out again until the 32-bit counter wraps, so
     // an old handle finds nothing rather than somebody else's texture.
     const std::uint32_t id = mNextId++;
@@ -310,12 +324,24 @@
                 rgb[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = value;
             }
         }
-        // The result is not entered in mOpaque, so IsOpaque reports false and it is not copied
-        // without blending.
-        combined = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        // The surface only borrows the bytes of rgb, so it is freed while the vector still lives.
+        SDL_Surface* merged =
+            SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+        // Without a surface there is no scan and the result counts as translucent: slower to draw,
+        // but still the right picture.
+        PixelTraits traits;
+        if (merged != nullptr) traits = ScanPixels(merged);
+        if (traits.opaque) {
+            combined = CreateWithoutAlpha(mRenderer, merged);
+        } else {
+            combined = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+            if (combined != nullptr) SDL_UpdateTexture(combined, nullptr, rgb.data(), w * 4);
+        }
+        SDL_FreeSurface(merged);
         if (combined != nullptr) {
-            SDL_UpdateTexture(combined, nullptr, rgb.data(), w * 4);
             SDL_SetTextureBlendMode(combined, SDL_BLENDMODE_BLEND);
+            if (traits.opaque) mOpaque.insert(combined);
+            if (traits.oneColour) mUniform[combined] = traits.color;
         }
     }
     if (combined == nullptr) {
